Extend the write journal tests so that done marks and a passage's two-write units are checked as strictly as plain entries.

Today, damage at every byte is tried only on the first plain entry line, the one negative sequence row says little about malformed done marks, and the unwritable-file case tries only a single write. A torn or misread done mark could lose a movement or write it twice.

We want tearing at any byte covered for a plain entry and for a done mark, byte damage also covered for done marks and unit lines, and units followed through emptying the file and a failed write.

The journal is the only copy of a movement while the database is out of reach, so its tests should concentrate on what a reload believes. Two kinds of line matter there: pending writes, which begin with W, and done marks, which begin with D. A done mark read wrongly is at least as harmful as an entry read wrongly, because it removes a write that never reached the database or leaves one to be replayed.

The present checksum test works on one line only. It reads the file, splits it, keeps the first non-empty line as `first`, and changes each byte of that line in turn. The second entry in the same file is never put through that loop, and neither is a done mark or a line that carries a unit key. The checks themselves are good, but they reach too few shapes of line.

The parse table has a similar imbalance. Around `NegativeSequence` there are rows for a plus sign, a blank and an out-of-range kind, all on W lines, while the D row there tries only a minus sign. I add a padded number, a leading blank, a missing number and a number one above the signed 64-bit maximum. Each of them is something the journal would not write as a done mark, so `parseLine` should return nothing for it.

The loop over bytes is worth sharing instead of copying. I move the substitution into `damagedAt`, which puts '1' in the chosen position, or '2' where the byte already is '1', and the assertion into `expectNoDamagedByteParses`. The latter first asserts that the untouched line parses, as the present test does with `first`, so that a refused line cannot pass merely because it was unreadable from the start. Small file helpers, `contentOf`, `overwrite` and `linesOf`, replace the open, read, split and close sequence.

With those helpers the checksum test covers both plain entries in its file, and it still requires six bars on each. The unit test gains the same sweep over the two lines `appendUnit` writes. Those lines have seven bars, because the unit key sits between the date and the checksum. The older checksum-free line comes first in that file, so the loop there starts at index 1.

Done marks need a different approach, and this is the main trap in the work. Take the mark for the first entry of a fresh journal, which has the form `D|1|` followed by eight hexadecimal digits. If the second bar becomes '1', the line turns into `D|11` followed by those eight digits. Should the checksum happen to contain only decimal digits, that is a well-formed done mark in the older format, and `parseLine` alone would be right to accept it.

Inside a file the ambiguity disappears. The journal accepts a line without a checksum only before the first line that has one, and the mark follows two checksummed entries. So I test damaged marks through a reload and not through `parseLine`. The expected result holds for any checksum value: both entries are still pending, and `takeDamagedLines` returns exactly the damaged line.

A concrete case shows why this matters. Changing `D|1|` to `D|2|` while keeping the old checksum names the second entry, subscriber 55, instead of the first, subscriber 1234. A reader that skipped the checksum would then drop the entrance and replay the exit. The present byte loop never builds that input, since it only alters `first`, which is an entry. The new test builds it at position 2 and expects two pending entries with subscriber 1234 at the front.

Tearing gets the same care. For the second entry, written one second after `T`, I keep every shorter length from zero up to one byte less than the whole line. The interesting cut is the one that stops just before the checksum's bar and leaves something like `W|2|0|55|3|2026-03-04 10:00:06`, assuming the kind is stored as its enumerator value. That text has the complete older shape, yet it follows a checksummed line, so it must not be replayed. The test expects only subscriber 1234 to be pending after each cut.

I leave the full-length line without its newline out of the loop. Nothing is missing from that line except the terminator, and whether the journal should count it as written is a separate question that this work does not need to settle. I also assert nothing about whether a torn tail is reported as damaged, because the journal's contract says that such a line is ignored, while a line with wrong fields is set aside.

Each cut is followed by a new write. After a torn entry the test appends subscriber 5 and reloads, expecting that entry at the back. After a torn mark it marks the oldest entry done again and reloads, expecting only subscriber 55. This pins down that the next line does not get glued to the torn one, which would damage a good write because of an earlier bad one.

Locating the line needs some care, because the file may hold empty lines between entries. `linesOf` ignores those, and `lastIndexOf` on the whole content gives the start of the final line. The tests therefore make no assumption about where the writer puts its newlines, and `overwrite` restores the intended bytes before every iteration.

The remaining additions follow units and marks through ordinary use. In the emptying test, a unit is added after the file has gone to zero bytes. One mark must leave one write pending on a reload, and the second must bring the file back to zero. In the restart test, a mark made by the reloaded journal must hold at the next reload, leaving the entrance and the `TakeSpace` entry in that order. For the path under `/proc`, `appendUnit` must fail just as `append` does, and the existing `empty()` check then covers both calls.

The sweeps rewrite and reload a short file a few dozen times each, and each of those rounds also makes a durable append or mark. That costs some disk synchronisation, but the lines are short and the loops are bounded by their length. I prefer that to picking sample positions, because the dangerous offsets are precisely the ones next to a separator, and a sample would easily miss them. The offset is included in the failure output, so a failing position can be read directly.

@@ -2,9 +2,9 @@
  * Checks the write journal, a file of pending database writes kept across restarts. Entries are
  * appended as lines, the oldest is marked done, and a new WriteJournal on the same path reloads
  * what is still pending in order, with sequence numbers carrying on past the reloaded ones. The
- * tests cover torn lines, a checksum on each new line, lines in the older checksum-free format,
- * units of several entries written together, damaged lines set aside and reported, and a file that
- * cannot be written.
+ * tests cover entries and done marks torn at any byte, a checksum on each new line, lines in the
+ * older checksum-free format, units of several entries written together, damaged entries and done
+ * marks set aside and reported, and a file that cannot be written.
  */
 #include "QtPrinters.h"
 #include "Clock.h"
@@ -21,6 +21,54 @@
 
 // One fixed wall time, so that timestamps read back after a reload can be compared exactly.
 const QDateTime T = wallTime(QDate(2026, 3, 4), QTime(10, 0, 5));
+
+// A passage's two writes and the key they share.
+const std::vector<WriteJournal::Write> PassageWrites = {{WriteJournal::Kind::Entrance, 55, 3, T},
+                                                        {WriteJournal::Kind::TakeSpace, 0, 0, T}};
+const QByteArray UnitKey("0123456789abcdef");
+
+// The file's bytes as they are on disk.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The lines that are not empty, in file order.
+std::vector<QByteArray> linesOf(const QByteArray& content)
+{
+    std::vector<QByteArray> lines;
+    const QList<QByteArray> parts = content.split('\n');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty()) {
+            lines.push_back(part);
+        }
+    }
+    return lines;
+}
+
+// The line with one byte changed: to '1', or to '2' if it already was '1'.
+QByteArray damagedAt(QByteArray line, qsizetype i)
+{
+    line[i] = line[i] == '1' ? '2' : '1';
+    return line;
+}
+
+// The line parses as written, and no longer once any single byte of it is changed.
+void expectNoDamagedByteParses(const QByteArray& line)
+{
+    ASSERT_TRUE(WriteJournal::parseLine(line)) << line.toStdString();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        EXPECT_FALSE(WriteJournal::parseLine(damagedAt(line, i))) << line.toStdString() << " at " << i;
+    }
+}
 
 TEST(WriteJournal, PendingWritesSurviveARestart)
 {
@@ -47,6 +95,12 @@
     ASSERT_TRUE(again.append(WriteJournal::Kind::TakeSpace, 0, 0, T));
     // Sequence numbers continue above the reloaded ones, so the new entry sorts after them.
     EXPECT_GT(again.pending().back().seq, again.pending()[1].seq);
+    // A mark made after a restart holds at the next one.
+    ASSERT_TRUE(again.markOldestDone());
+    WriteJournal third(path);
+    ASSERT_EQ(third.pending().size(), 2u);
+    EXPECT_EQ(third.pending()[0].kind, WriteJournal::Kind::Entrance);
+    EXPECT_EQ(third.pending()[1].kind, WriteJournal::Kind::TakeSpace);
 }
 
 TEST(WriteJournal, ALineCutShortByAPowerCutIsIgnored)
@@ -70,6 +124,67 @@
     EXPECT_EQ(WriteJournal(path).pending().size(), 2u);
 }
 
+TEST(WriteJournal, AnEntryCutAtAnyByteIsNotReplayed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parking.journal"));
+    {
+        WriteJournal j(path);
+        ASSERT_TRUE(j.append(WriteJournal::Kind::Exit, 1234, 7, T));
+        ASSERT_TRUE(j.append(WriteJournal::Kind::Entrance, 55, 3, T.addSecs(1)));
+    }
+    const QByteArray whole = contentOf(path);
+    const auto lines = linesOf(whole);
+    ASSERT_EQ(lines.size(), 2u);
+    const qsizetype start = whole.lastIndexOf(lines.back());
+    // Cut just before the checksum, the line has the older format's shape; it must not pass for one.
+    for (qsizetype kept = 0; kept < lines.back().size(); ++kept) {
+        ASSERT_TRUE(overwrite(path, whole.left(start + kept)));
+        WriteJournal j(path);
+        ASSERT_EQ(j.pending().size(), 1u) << kept;
+        EXPECT_EQ(j.pending()[0].subscriber, 1234) << kept;
+        ASSERT_TRUE(j.append(WriteJournal::Kind::Exit, 5, 7, T)) << kept;
+        WriteJournal again(path);
+        ASSERT_EQ(again.pending().size(), 2u) << kept;
+        EXPECT_EQ(again.pending()[1].subscriber, 5) << kept;
+    }
+}
+
+TEST(WriteJournal, ADoneMarkCutOrDamagedAtAnyByteLeavesItsEntryPending)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parking.journal"));
+    {
+        WriteJournal j(path);
+        ASSERT_TRUE(j.append(WriteJournal::Kind::Exit, 1234, 7, T));
+        ASSERT_TRUE(j.append(WriteJournal::Kind::Entrance, 55, 3, T));
+        ASSERT_TRUE(j.markOldestDone());
+    }
+    const QByteArray whole = contentOf(path);
+    const auto lines = linesOf(whole);
+    ASSERT_EQ(lines.size(), 3u);
+    const QByteArray mark = lines.back();
+    ASSERT_TRUE(mark.startsWith("D|")) << mark.toStdString();
+    const qsizetype start = whole.lastIndexOf(mark);
+    for (qsizetype i = 0; i < mark.size(); ++i) {
+        // Cut: the entry waits again, and marking it once more holds.
+        ASSERT_TRUE(overwrite(path, whole.left(start + i)));
+        WriteJournal cut(path);
+        ASSERT_EQ(cut.pending().size(), 2u) << i;
+        ASSERT_TRUE(cut.markOldestDone()) << i;
+        WriteJournal again(path);
+        ASSERT_EQ(again.pending().size(), 1u) << i;
+        EXPECT_EQ(again.pending()[0].subscriber, 55) << i;
+        // Damaged: neither entry is taken for done, and the mark is reported.
+        const QByteArray damaged = damagedAt(mark, i);
+        ASSERT_TRUE(overwrite(path, whole.left(start) + damaged + '\n'));
+        WriteJournal j(path);
+        ASSERT_EQ(j.pending().size(), 2u) << i;
+        EXPECT_EQ(j.pending()[0].subscriber, 1234) << i;
+        EXPECT_EQ(j.takeDamagedLines(), std::vector<QByteArray>{damaged}) << i;
+    }
+}
+
 TEST(WriteJournal, EmptiesWhenEverythingIsWritten)
 {
     QTemporaryDir dir;
@@ -82,6 +197,12 @@
     EXPECT_TRUE(j.empty());
     EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_TRUE(WriteJournal(path).empty());
+    // A unit empties the file only with its second write; until then that one still waits.
+    ASSERT_TRUE(j.appendUnit(PassageWrites, UnitKey));
+    ASSERT_TRUE(j.markOldestDone());
+    EXPECT_EQ(WriteJournal(path).pending().size(), 1u);
+    ASSERT_TRUE(j.markOldestDone());
+    EXPECT_EQ(QFile(path).size(), 0);
 }
 
 TEST(WriteJournal, UnwritablePlaceIsReported)
@@ -90,6 +211,8 @@
     // memory either.
     WriteJournal j(QStringLiteral("/proc/no-such/parking.journal"));
     EXPECT_FALSE(j.append(WriteJournal::Kind::Exit, 1, 1, T));
+    // Nor is any part of a unit.
+    EXPECT_FALSE(j.appendUnit(PassageWrites, UnitKey));
     EXPECT_TRUE(j.empty());
 }
 
@@ -125,6 +248,10 @@
     JournalLine{"PlusSign", QByteArray("W|2|2|+23|47|2024-05-01 11:00:01"), false},
     JournalLine{"Blank", QByteArray("W|2|2| 23|47|2024-05-01 11:00:01"), false},
     JournalLine{"NegativeSequence", QByteArray("D|-2"), false},
+    JournalLine{"PaddedSequence", QByteArray("D|02"), false},
+    JournalLine{"BlankBeforeSequence", QByteArray("D| 2"), false},
+    JournalLine{"DoneWithoutSequence", QByteArray("D|"), false},
+    JournalLine{"SequenceOutOfRange", QByteArray("D|9223372036854775808"), false},
     JournalLine{"KindOutOfRange", QByteArray("W|2|4|23|47|2024-05-01 11:00:01"), false},
     JournalLine{"InstallationOutOfRange", QByteArray("W|2|2|23|256|2024-05-01 11:00:01"), false},
     JournalLine{"DateWithoutSeconds", QByteArray("W|2|2|23|47|2024-05-01 11:00"), false},
@@ -152,6 +279,13 @@
         // appendUnit writes both entries with the same unit tag, each on its own checksummed line.
         ASSERT_TRUE(j.appendUnit({{WriteJournal::Kind::Entrance, 55, 3, T}, {WriteJournal::Kind::TakeSpace, 0, 0, T}},
                                  "0123456789abcdef"));
+        const auto lines = linesOf(contentOf(path));
+        ASSERT_EQ(lines.size(), 3u);
+        // Seven bars after the older line: W and five fields, the unit, then the checksum.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].count('|'), 7) << lines[i].toStdString();
+            expectNoDamagedByteParses(lines[i]);
+        }
     }
     {
         QFile f(path);
@@ -180,37 +314,20 @@
         ASSERT_TRUE(j.append(WriteJournal::Kind::Exit, 1234, 7, T));
         ASSERT_TRUE(j.append(WriteJournal::Kind::Entrance, 55, 3, T));
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
-    const QList<QByteArray> lines = whole.split('\n');
-    QByteArray first;
-    for (const QByteArray& l : lines) {
-        if (!l.isEmpty()) {
-            first = l;
-            break;
-        }
-    }
-    // Six bars: W and five fields, then the checksum.
-    ASSERT_EQ(first.count('|'), 6) << first.toStdString(); // W and five fields, then the checksum
-    ASSERT_TRUE(WriteJournal::parseLine(first));
-    // Any single byte changed anywhere makes the line unreadable.
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        QByteArray damaged = first;
-        // Each byte in turn becomes '1', or '2' if it already was '1', so every position is
-        // changed once and no variant may parse.
-        damaged[i] = damaged[i] == '1' ? '2' : '1';
-        EXPECT_FALSE(WriteJournal::parseLine(damaged)) << i;
+    const QByteArray whole = contentOf(path);
+    const auto lines = linesOf(whole);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const QByteArray& line : lines) {
+        // Six bars: W and five fields, then the checksum.
+        ASSERT_EQ(line.count('|'), 6) << line.toStdString();
+        expectNoDamagedByteParses(line);
     }
     // In the file: the damaged line is reported and the other replayed.
     QByteArray scribbled = whole;
     // Turning subscriber 1234 into 1235 in the file damages the first line only; the reload
     // replays the second and reports the first through takeDamagedLines, which empties its list.
     scribbled.replace("1234", "1235");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(scribbled);
-    f.close();
+    ASSERT_TRUE(overwrite(path, scribbled));
     WriteJournal again(path);
     ASSERT_EQ(again.pending().size(), 1u);
     EXPECT_EQ(again.pending()[0].subscriber, 55);
